The tests of NearName measure a word against a name only through the form of DistanceTo that takes the name alone. Nothing checks the form that also takes the letters of the name, HasLetters and LettersOf have no direct checks, and neither has Text. Code that compares one word with many names probably depends on these members, so a mistake there could go unnoticed. Please cover them: the same distances when the letters are worked out beforehand, which words contain the letters of a name, and what the text of a word holds for capitals and for accented letters.

The parameterised test on AWord builds a NearName from the word of each Spelt row and calls DistanceTo with the name only. That is one path through the class. The header also declares a DistanceTo that takes a Letters value, a static LettersOf that produces such a value, HasLetters, and Text. The present test of AWord uses none of them by name, so it pins them at best indirectly.

The one-argument DistanceTo is an inline forward to the two-argument form with LettersOf(name). The distances therefore already pass through the longer form today, but only because of how the header happens to be written. If somebody later gives the short form its own implementation, the long one loses its coverage without any test changing. A program that compares one word with a whole table of names would probably work out the letters of each name once and pass them in, so this form deserves its own expectation.

The cheapest way to get that is a second TEST_P on the same fixture. Every Spelt row then runs through both forms against the same expected distance, with no second table to keep in step. I could put a second EXPECT_EQ into the existing test instead, but a separate test name says at once which form is broken. For the row with "rocomunity" against "rocommunity", the present test expects 1 from DistanceTo(name), and the new one expects 1 from DistanceTo(name, letters) as well.

HasLetters needs its own rows, because its answer is a bool and does not follow from the distance. The header calls Letters a set of bits, so neither the order of the letters nor how often each occurs should matter. The word "ytinummocor" makes this plain: it is "rocommunity" backwards and must have all the letters of that name, although it is no likely misspelling of it. In the same way "rocomunity" has lost one of two m's but still has the letter m, so the answer is true.

The false answers matter just as much, since a HasLetters that always returned true would pass the other rows. "rocommuniy" lacks only the t, and "vie" lacks only the w, so each of them fails if a single missing letter is overlooked. An empty word has no letters at all and must give false against "view". I also include "RoCommunity", because the word may come in capitals while the name is given in lower case.

I keep characters beyond ASCII out of the HasLetters rows. The header says that such a character may stand for a letter that it looks like, but it does not say how that shows in the set of letters. An expectation there would pin a guess. The distance rows, which now run with letters worked out beforehand too, are the better place for that behaviour.

For Text the header does make a clear promise: lower case, and one byte for each character beyond ASCII, where that byte is in no name. "R0C0mmunity" should give "r0c0mmunity", which shows that digits stay as they are. The accented spelling of "rocommunity" has four two-byte characters, so it is 15 bytes long as typed, and its text must be 11 bytes. I check the plain letters at their places and check that o, c and u do not occur, without naming the byte that replaces them, because its value is an internal matter. The length is an ASSERT_EQ, since the substr calls after it rely on it.

Text returns a reference to a member, so the test copies it into a std::string before the temporary NearName is gone. As the tests now name std::string in more places, I include <string> directly, and <cstddef> for std::size_t, rather than rely on the header for them. The opening comment speaks of one parameterised test for the Spelt rows, which becomes false, so it has to describe both tests and the new checks.

@@ -1,13 +1,17 @@
 /*
  * Tests NearName, which tells how many letter edits separate a word from a name, or gives
- * NearName::kFar when the word is too far off to count as a slip. One parameterised test feeds
- * every Spelt row through NearName(word).DistanceTo(name). The suites cover misspellings of a long
- * name, short names where fewer edits are tolerated, look-alike letters that count as the plain
- * ones, words of other scripts, and a very long word.
+ * NearName::kFar when the word is too far off to count as a slip. Two parameterised tests feed
+ * every Spelt row through DistanceTo, with the name alone and with its letters worked out before.
+ * The suites cover misspellings of a long name, short names where fewer edits are tolerated,
+ * look-alike letters that count as the plain ones, words of other scripts, and a very long word.
+ * Further tests cover which letters a word has and the text that is kept of it.
  */
 #include "devhost/snmpd/NearName.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace devhost {
 namespace {
@@ -24,6 +28,11 @@
 
 TEST_P(AWord, IsAsFarFromANameAsLettersAreWrong) {
   EXPECT_EQ(NearName(GetParam().word).DistanceTo(GetParam().name), GetParam().distance);
+}
+
+TEST_P(AWord, IsAsFarWhenTheLettersOfTheNameAreKnown) {
+  const NearName::Letters letters = NearName::LettersOf(GetParam().name);
+  EXPECT_EQ(NearName(GetParam().word).DistanceTo(GetParam().name, letters), GetParam().distance);
 }
 
 constexpr std::size_t kFar = NearName::kFar;
@@ -63,6 +72,42 @@
                                                "che",
                                                "rocommunity", kFar}));
 
+// One case: the word as typed, a name, and whether every letter of the name is in the word.
+struct Held {
+  const char* word;
+  const char* name;
+  bool held;
+};
+
+class LettersOfAName : public testing::TestWithParam<Held> {};
+
+TEST_P(LettersOfAName, AreInTheWordOrNot) {
+  EXPECT_EQ(NearName(GetParam().word).HasLetters(NearName::LettersOf(GetParam().name)), GetParam().held);
+}
+
+// Letters are a set: neither their order nor their number counts, but a single missing one does.
+INSTANTIATE_TEST_SUITE_P(Plain, LettersOfAName,
+                         testing::Values(Held{"RoCommunity", "rocommunity", true},
+                                         Held{"ytinummocor", "rocommunity", true},
+                                         Held{"rocomunity", "rocommunity", true}, Held{"viewer", "view", true},
+                                         Held{"rocommuniy", "rocommunity", false}, Held{"vie", "view", false},
+                                         Held{"", "view", false}));
+
+TEST(TheTextOfAWord, IsInLowerCase) {
+  EXPECT_EQ(NearName("RoCommunity").Text(), "rocommunity");
+  EXPECT_EQ(NearName("R0C0mmunity").Text(), "r0c0mmunity");
+}
+
+// The accented letters take two bytes each as typed, and one in the text, which is no plain letter.
+TEST(TheTextOfAWord, HasOneByteForEachAccentedLetter) {
+  const std::string text = NearName("r\xC3\xB6\xC3\xA7\xC3\xB6mm\xC3\xBCnity").Text();
+  ASSERT_EQ(text.size(), 11u);
+  EXPECT_EQ(text.front(), 'r');
+  EXPECT_EQ(text.substr(4, 2), "mm");
+  EXPECT_EQ(text.substr(7), "nity");
+  EXPECT_EQ(text.find_first_of("ocu"), std::string::npos);
+}
+
 // A word of 100000 letters must still give kFar against a short name.
 TEST(AVeryLongWord, IsNearNothing) {
   EXPECT_EQ(NearName(std::string(100000, 'r')).DistanceTo("rocommunity"), kFar);
